When the path search finds a better route to a polygon it has already expanded, it recomputes the costs of the polygons reached through it. That recomputation ignores each polygon's own cost class, so expensive ground behind the improved polygon suddenly counts as cheap, and later routes are ranked wrongly. Recomputed costs should follow the same rule as those given on first touch. The recomputation should also need no memory of its own, as the opening comment of the source promises. Paths may change where such a late improvement happens; the `find_path` interface stays as it is.

The search orders polygons by highest cost class met first and by priority second, so that a route through cheaper ground wins even when it is longer. That only works if the `max_class` stored in a polygon really includes the class of that polygon. `expand` respects this: it takes the larger of `n->max_class` and `m->cost_class`, and adds `m->cost_class` to the running class sum.

`propagate` does not. When `expand` finds a better key for a polygon it has already touched, `propagate` walks down the search subtree and rewrites every descendant. It recomputes `g` and `f` properly, but then copies `max_class` and `class_sum` straight from the parent `p` to the child `c`. The child's `cost_class` is never looked at, so whatever the child had added to its route is lost.

Late improvements of this kind are possible in ordinary use. `priority` subtracts a bonus for the polygon's bounding-box extent, multiplied by a weight, so with a non-zero weight a large polygon can be expanded before the shortest route to it is known. A neighbour expanded later can then offer a lower `f` at the same class, and the already closed polygon is re-parented with its children behind it.

Take a closed polygon R with `g` 100, `max_class` 1 and `class_sum` 2, a weight of 0, and a child C with `cost_class` 4 whose centre is 30 from R and whose `h` is 50. On first touch C gets `g` 130, `f` 180, `max_class` 4 and `class_sum` 6. Now R gets a better route with `g` 80, `max_class` 1 and `class_sum` 3. The present `propagate` gives C `g` 110 and `f` 160, which is right, but also `max_class` 1 and `class_sum` 3, which is wrong. Under the common rule C ends with `g` 110, `f` 160, `max_class` 4 and `class_sum` 7.

The wrong class then spreads. If another polygon offers C a route with class 4 and `f` 150, `expand` compares class 4 with the stored class 1, gets a difference of 3 and refuses it. With the correct class the two classes are level, the comparison is 150 against 160, and the better route is taken. Likewise, when C is expanded, a class 1 polygon behind it inherits class 1 instead of 4 and moves ahead of ground that really is cheaper.

The smallest repair would be to write the maximum and the sum into `propagate` as well. I don't want to stop there, because the fault exists precisely because the same rule is spelled out twice and the two versions have drifted apart. I would rather have one place that prices a step from one polygon to the next, and let first touch, improvement and recomputation all use it.

So I introduce two small pieces. `RouteCost` holds the four values that belong together, `g`, `f`, the highest class and the class sum, and knows how to read them from a polygon, store them in one and compare two of them by the key. `RoutePricing` holds what is fixed for a search: the start polygon, the start and goal points, the selector and the weight. Its `through` function gives the cost of entering one polygon from another, and it is the only source of costs for polygons other than the start.

The comparison in `PolygonOpenTraits` should go through `RouteCost::order` too. It is the same key as in `expand`, so the open list and the test for a better route cannot come apart later. The result of `compare` is still -1, 0 or 1 with the same meaning, and `head_first` keeps looking at `f` alone.

One detail concerns the start. `step_from` measures from the actual start point when the step leaves the start polygon, whereas `propagate` always measures between centres. Since the start has `g` 0 and no parent, it should only become the child of another polygon when costs wrap at 32 bits. With the shared rule, its children would be measured from the start point even then, which matches how they were first priced. On a sane mesh this makes no difference.

The memory side belongs to the same function. The opening comment says that a search allocates nothing but the growth of child lists, yet `propagate` fills a `std::vector` that is a member of `Search`, and `find_path` builds a new `Search` each time. Every search that recomputes a subtree therefore allocates. Making the vector static would keep its storage between searches, but the polygons already hold everything a walk needs: `children`, `child_count`, `child_slot` and `search_parent`. From any polygon I can go to its first child, or climb to the parent and continue at the next slot. The comment also needs to mention the growth of the static open list, which it leaves out today.

The walk must keep two properties of the stack version. A parent has to be priced before its children, because each child reads the parent's stored values; visiting a polygon before descending into it guarantees that. And a loop through the root must not run forever. Costs that wrap can hang the root below its own descendant, so the walk skips the root when it meets it as a child, just as the present code does with `c == root`. Climbing ends at the root once its slots are used up. Sibling order changes, but siblings do not read each other's costs.

The treatment of open polygons stays as it is. If a recomputed polygon is still open and its key changes, `open_.keep_in_place()` has to run before the new values are stored, since the list must settle its order while the old keys are still there. Moving such a polygon to its new rank would be a separate decision about search order, and I leave it alone. Because `RouteCost::order` returns 0 exactly when class and `f` are both equal, it can replace the present test on those two fields.

`Search` gets simpler as a result. The coordinates, the selector, the weight and the start pointer move into `RoutePricing`, and `run` asks the pricing for the start polygon, so there is no second copy that could disagree. `fall_back` only needs the goal point, which the pricing hands out. `find_path` keeps its signature and return values, and still passes -1 as the selector. What a caller can notice is a different path on meshes where a late improvement used to hide an expensive class.

A test should pin the rule rather than one particular path. On a mesh with mixed classes and a size bonus that forces a late improvement, each polygon with the stamp of the last search and a parent should have a `max_class` equal to the larger of its parent's `max_class` and its own `cost_class`, and a `class_sum` equal to its parent's plus its own class. The R and C case above makes a good small example, with C expected at class 4. A second test could run the same search twice and compare `mem.allocation_count()`, but that counts only the debug heap, so the removal of the vector is better confirmed by reading the code.

@@ -2,9 +2,10 @@
 // (highest cost class met, priority): a route through cheaper ground wins
 // even when it is longer. Search state lives in the polygons, valid while
 // their stamp is the current search's, so a search allocates nothing but
-// the growth of child lists.
+// the growth of child lists and of the open list it keeps. One rule prices
+// every route (RoutePricing), so a polygon's key always counts the class of
+// its own ground, also after a better route to one of its ancestors.
 #include <cstring>
-#include <vector>
 
 #include "core/mem.h"
 #include "core/misc.h"
@@ -18,17 +19,76 @@
 
 i32 wrap(i64 v) { return i32(u32(u64(v))); }
 
-i32 priority(const NavPolygon& p, i32 g, i32 h, i32 selector, i32 weight) {
-  const i64 dx = i64(p.max.x) - p.min.x, dy = i64(p.max.y) - p.min.y;
-  const i64 extent = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-  i64 factor = p.id % 3 == selector ? 6 : 4;
-  return wrap(i64(g) + h - extent * factor * weight);
-}
-
-// a comes before b (or together with it) by the key.
-i64 key_order(i32 a_max, i32 a_f, i32 b_max, i32 b_f) { return a_max != b_max ? i64(a_max) - b_max : i64(a_f) - b_f; }
+// What a route costs on arrival in a polygon.
+struct RouteCost {
+  i32 g;          // length walked
+  i32 f;          // priority
+  i32 max_class;  // highest cost class met, the polygon's own included
+  i32 class_sum;  // the cost classes met, added up
+
+  static RouteCost of(const NavPolygon& p) { return {p.g, p.f, p.max_class, p.class_sum}; }
+  void store(NavPolygon& p) const {
+    p.g = g;
+    p.f = f;
+    p.max_class = i16(max_class);
+    p.class_sum = class_sum;
+  }
+  // By the key: negative when this route comes before the other, 0 when
+  // they are level.
+  i64 order(const RouteCost& other) const {
+    return max_class != other.max_class ? i64(max_class) - other.max_class : i64(f) - other.f;
+  }
+};
 
 i32 centre_distance(const NavPolygon& a, i32 x, i32 y) { return Misc::distance(a.centre_x, a.centre_y, x, y); }
+
+// The pricing of one search. Every cost stored in a polygon comes from here,
+// whether the polygon is touched for the first time, gets a better route of
+// its own, or lies behind a polygon that got one.
+class RoutePricing {
+ public:
+  RoutePricing(NavPolygon* start, NavVec2 start_point, NavVec2 goal, i32 selector, i32 weight)
+      : start_(start), start_point_(start_point), goal_(goal), selector_(selector), weight_(weight) {}
+
+  NavPolygon* start() const { return start_; }
+  NavVec2 goal() const { return goal_; }
+
+  // The distance left to the goal (a polygon's h): from the start point in
+  // the start's polygon, from the centre in any other.
+  i32 remaining(const NavPolygon& p) const {
+    if (&p == start_) return Misc::distance(start_point_.x, start_point_.y, goal_.x, goal_.y);
+    return centre_distance(p, goal_.x, goal_.y);
+  }
+
+  // The costs below read the h of the polygon they are for.
+  RouteCost at_start() const {
+    const i32 own = start_->cost_class;
+    return {0, priority(*start_, 0), own > 0 ? own : 0, own};
+  }
+  // The route to `from`, one step longer.
+  RouteCost through(const NavPolygon& from, const NavPolygon& to) const {
+    const i32 g = wrap(i64(from.g) + step(from, to));
+    const i32 met = from.max_class, own = to.cost_class;
+    return {g, priority(to, g), met > own ? met : own, wrap(i64(from.class_sum) + own)};
+  }
+
+ private:
+  i32 step(const NavPolygon& from, const NavPolygon& to) const {
+    if (&from == start_) return centre_distance(to, start_point_.x, start_point_.y);
+    return centre_distance(to, from.centre_x, from.centre_y);
+  }
+
+  i32 priority(const NavPolygon& p, i32 g) const {
+    const i64 dx = i64(p.max.x) - p.min.x, dy = i64(p.max.y) - p.min.y;
+    const i64 extent = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    const i64 factor = p.id % 3 == selector_ ? 6 : 4;
+    return wrap(i64(g) + p.h - extent * factor * weight_);
+  }
+
+  NavPolygon* start_;
+  NavVec2 start_point_, goal_;
+  i32 selector_, weight_;
+};
 
 void polygon_portal(const NavPolygon& p, i32 k, i32 out_a[3], i32 out_b[3]) {
   const NavPoint& a = *p.vertex(k);
@@ -41,7 +101,7 @@
 // a cost drop goes first when its priority does not exceed the first's.
 struct PolygonOpenTraits {
   static int compare(const NavPolygon* a, const NavPolygon* b) {
-    i64 d = key_order(a->max_class, a->f, b->max_class, b->f);
+    i64 d = RouteCost::of(*a).order(RouteCost::of(*b));
     return d < 0 ? -1 : d > 0 ? 1 : 0;
   }
   static bool head_first(const NavPolygon* p, const NavPolygon* head) { return p->f <= head->f; }
@@ -68,29 +128,16 @@
 
 class Search {
  public:
-  Search(PolygonOpenList& open, i32 polygons, i32 stamp, i32 selector, i32 weight, i32 sx, i32 sy, i32 gx, i32 gy,
-         float size)
-      : polygons_(polygons),
-        stamp_(stamp),
-        selector_(selector),
-        weight_(weight),
-        sx_(sx),
-        sy_(sy),
-        gx_(gx),
-        gy_(gy),
-        sized_(size >= 200.0f),
-        open_(open) {}
+  Search(PolygonOpenList& open, const RoutePricing& pricing, i32 polygons, i32 stamp, float size)
+      : open_(open), pricing_(pricing), polygons_(polygons), stamp_(stamp), sized_(size >= 200.0f) {}
 
   // True when the goal's polygon was reached.
-  bool run(NavPolygon* s, float goal_x, float goal_y, NavPath& path, i32 limit) {
+  bool run(float goal_x, float goal_y, NavPath& path, i32 limit) {
+    NavPolygon* s = pricing_.start();
     if (s->contains(goal_x, goal_y, 0, false)) return true;
     s->search_reset(stamp_, nullptr);
-    s->g = 0;
-    s->h = Misc::distance(sx_, sy_, gx_, gy_);
-    s->f = priority(*s, s->g, s->h, selector_, weight_);
-    s->class_sum = s->cost_class;
-    s->max_class = s->cost_class > 0 ? s->cost_class : 0;
-    start_ = s;
+    s->h = pricing_.remaining(*s);
+    pricing_.at_start().store(*s);
     open_.reset();
     open_.add(s);
     closed_ = nullptr;
@@ -110,10 +157,6 @@
   }
 
  private:
-  i32 step_from(const NavPolygon& n, const NavPolygon& m) const {
-    return &n == start_ ? centre_distance(m, sx_, sy_) : centre_distance(m, n.centre_x, n.centre_y);
-  }
-
   void expand(NavPolygon* n) {
     for (i32 k = 1; k <= n->vertex_count; ++k) {
       NavPolygon* m = n->neighbour(k);
@@ -121,53 +164,46 @@
       // would open it again and close it twice, a closed list with no end.
       if (!m || m == n || m == n->search_parent || m->block_state == 1 || (m->block_state == -1 && sized_)) continue;
       bool touched = m->search_stamp == stamp_;
-      if (!touched) m->search_reset(stamp_, n);
-      i32 g = wrap(i64(n->g) + step_from(*n, *m));
-      if (!touched) m->h = centre_distance(*m, gx_, gy_);
-      i32 f = priority(*m, g, m->h, selector_, weight_);
-      i32 max = n->max_class > m->cost_class ? n->max_class : m->cost_class;
-      i32 sum = wrap(i64(n->class_sum) + m->cost_class);
       if (!touched) {
-        store(m, g, f, max, sum);
+        m->search_reset(stamp_, n);
+        m->h = pricing_.remaining(*m);
+        pricing_.through(*n, *m).store(*m);
         open_.add(m);
         continue;
       }
-      if (key_order(max, f, m->max_class, m->f) >= 0) continue;
+      const RouteCost cost = pricing_.through(*n, *m);
+      if (cost.order(RouteCost::of(*m)) >= 0) continue;
       m->set_search_parent(n);
-      store(m, g, f, max, sum);
+      cost.store(*m);
       if (!m->closed) open_.lower(m);
-      propagate(m);
-    }
-  }
-
-  static void store(NavPolygon* m, i32 g, i32 f, i32 max, i32 sum) {
-    m->g = g;
-    m->f = f;
-    m->max_class = i16(max);
-    m->class_sum = sum;
-  }
-
-  // New costs down the polygon's search subtree; an explicit stack, since
-  // the subtree can hold thousands of polygons.
-  void propagate(NavPolygon* root) {
-    stack_.clear();
-    stack_.push_back(root);
-    while (!stack_.empty()) {
-      NavPolygon* p = stack_.back();
-      stack_.pop_back();
-      for (i32 i = 0; i < p->child_count; ++i) {
-        NavPolygon* c = p->children[i];
-        if (c == root) continue;  // a cycle would never end
-        const i32 g = wrap(i64(p->g) + centre_distance(*c, p->centre_x, p->centre_y));
-        const i32 f = priority(*c, g, c->h, selector_, weight_);
-        // An open polygon's new key leaves it where it stands.
-        if (!c->closed && (f != c->f || p->max_class != c->max_class)) open_.keep_in_place();
-        c->g = g;
-        c->f = f;
-        c->max_class = p->max_class;
-        c->class_sum = p->class_sum;
-        stack_.push_back(c);
-      }
+      reprice_below(m);
+    }
+  }
+
+  // New costs for the polygons whose routes lead through the root, whose own
+  // cost has just changed.
+  void reprice_below(NavPolygon* root) {
+    for (NavPolygon* c = next_below(root, root); c; c = next_below(c, root)) {
+      const RouteCost cost = pricing_.through(*c->search_parent, *c);
+      // An open polygon's new key leaves it where it stands.
+      if (!c->closed && cost.order(RouteCost::of(*c)) != 0) open_.keep_in_place();
+      cost.store(*c);
+    }
+  }
+
+  // The polygon after p in a walk over the root's search subtree, every
+  // parent before its children; null at the end. The child lists and the
+  // places in them lead the way, so a subtree of thousands of polygons
+  // takes neither recursion nor a stack.
+  static NavPolygon* next_below(NavPolygon* p, const NavPolygon* root) {
+    i32 slot = 0;
+    for (;;) {
+      // The root as a child closes a cycle, which would never end.
+      if (slot < p->child_count && p->children[slot] == root) ++slot;
+      if (slot < p->child_count) return p->children[slot];
+      if (p == root) return nullptr;
+      slot = p->child_slot + 1;
+      p = p->search_parent;
     }
   }
 
@@ -184,7 +220,7 @@
       best = first;
     if (!best) return;
     path.set_destination(best->centre_x, best->centre_y, best->centre_z);
-    NavVec2 from{best->centre_x, best->centre_y}, goal{gx_, gy_};
+    const NavVec2 from{best->centre_x, best->centre_y}, goal = pricing_.goal();
     double best_t = 0;
     for (i32 k = 1; k <= best->vertex_count; ++k) {
       const NavPoint& a = *best->vertex(k);
@@ -200,13 +236,11 @@
     add_portals(best, path, polygons_);
   }
 
-  i32 polygons_, stamp_, selector_, weight_;
-  i32 sx_, sy_, gx_, gy_;
+  PolygonOpenList& open_;
+  const RoutePricing pricing_;
+  i32 polygons_, stamp_;
   bool sized_;
-  NavPolygon* start_ = nullptr;
-  PolygonOpenList& open_;
   NavPolygon* closed_ = nullptr;
-  std::vector<NavPolygon*> stack_;
 };
 
 }  // namespace
@@ -273,8 +307,9 @@
   // Meshes are searched from the main thread only, one search at a time, so
   // one open list serves them all and keeps its storage.
   static PolygonOpenList open;
-  Search search(open, polygon_count(), stamp, -1, size_bonus_weight_, nav_trunc(sx), nav_trunc(sy), igx, igy, size);
-  bool ok = search.run(s, gx, gy, path, limit);
+  const RoutePricing pricing(s, NavVec2{nav_trunc(sx), nav_trunc(sy)}, NavVec2{igx, igy}, -1, size_bonus_weight_);
+  Search search(open, pricing, polygon_count(), stamp, size);
+  bool ok = search.run(gx, gy, path, limit);
   if (ok) path.set_destination(igx, igy, igz);
   path.smooth(size, smooth_near, smooth_far);
   if (reached) *reached = ok;
